The physics settings tests do not pin down what omitted fields give, although the headers document defaults. Cover a settings document that lists just an ignored layer pair, and a scene whose rigid body and box collider carry no settings, so that a changed default is caught.

PhysicsSettings documents that every field of the file may be left out, and Rigidbody and BoxCollider document a default for their scene settings. The neighbouring tests look at other things: the gravity check at the end of the project file test reads settings loaded from a file, the next test is about malformed text, and the Coin check covers a trigger flag. If a parser reset an absent field to zero, or a component's Read overwrote a member whose key is missing, these checks would probably not show it.

I add one test for each level, because the defaults come from different code: PhysicsSettings::Parse fills a settings object, while components read scene data through the scene manager. Calling Parse directly keeps the project file out of the first test, so a later change to the project's layers or materials cannot affect it. I prefer a separate scene test to more objects in the existing component scene, since a failure then names the defaults at once.

The settings input is {"ignore": [[1, 2]]} rather than an empty object. With it, LayersCollide(1, 2) must be false, which proves that the document is really read, while LayersCollide(8, 13) must stay true. Gravity must be (0, -9.81, 0), and FindMaterial("Invisible Wall") must return null because no materials are given. Today neither neighbouring test feeds in such a partial but valid document.

For the scene, an object named Plain holds a Rigidbody and a BoxCollider with just their type. The expected values follow from the headers: mass 1, gravity in use, angular drag 0.05, size (1, 1, 1) and a default PhysicsMaterial, which has friction 0.6 and bounciness 0. Both pointers need a fatal check first, since the later expectations dereference them. I leave the velocities out, because once a body is registered they probably come from Bullet rather than from the reader. No production code has to change.

@@ -29,6 +29,15 @@
     ASSERT_NE(s.FindMaterial("Invisible Wall"), nullptr);
     EXPECT_EQ(s.FindMaterial("Invisible Wall")->friction, 0.0f);
     EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
+}
+
+TEST(PhysicsSettings, FieldsLeftOutKeepTheirDefaults) {
+    // The one field given shows that the document was read; the rest must be as if untouched.
+    PhysicsSettings s = PhysicsSettings::Parse(json::parse(R"({"ignore": [[1, 2]]})"), "physics.json");
+    EXPECT_FALSE(s.LayersCollide(1, 2));
+    EXPECT_TRUE(s.LayersCollide(8, 13));
+    EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
+    EXPECT_EQ(s.FindMaterial("Invisible Wall"), nullptr);
 }
 
 TEST(PhysicsSettings, MalformedFilesNameTheFileAndField) {
@@ -131,6 +140,20 @@
     EXPECT_TRUE(s.Find("Coin")->GetComponent<BoxCollider>()->IsTrigger());
 }
 
+TEST_F(SceneData, ComponentsWithoutSettingsKeepTheirDefaults) {
+    json data = json::parse(R"({ "objects": [ { "name": "Plain", "components": [
+        { "type": "Engine::Physics::Rigidbody" }, { "type": "Engine::Physics::BoxCollider" } ] } ] })");
+    Scene& s = sm.LoadSceneFromData("Plain", data, "scenes/Plain.json");
+    auto* body = s.Find("Plain")->GetComponent<Rigidbody>();
+    auto* box = s.Find("Plain")->GetComponent<BoxCollider>();
+    ASSERT_TRUE(body && box);
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_EQ(box->Size(), Vector3(1));
+    EXPECT_EQ(box->Material(), PhysicsMaterial{});
+}
+
 TEST_F(SceneData, MaterialsByNameComeFromTheWorldsSettings) {
     // Becomes the current world, so material names are looked up in the project's settings and not
     // in the default ones of the fixture's world.
